The bar chart export test can pass without any bars in the picture. It counts pixels that are not white, which axes, grid and labels can supply, and then compares the played-back metafile with the chart's own bitmap, which would lack the same bars. Please make the test look at the bars themselves: they should be found in the chart's bitmap with heights in the order of their values, and should keep those heights when the EMF and WMF files are played back, both at the original size and at twice that size.

The present check on the chart's own bitmap counts the pixels that are not `clWhite` and expects more than 2000 of them. Its comment says what this proves: axes, grid and labels are there. The bars are not mentioned, and nothing in that count depends on them.

The playback check compares the played picture with `Direct`, and `Direct` comes from the same chart. If the series stopped drawing, both pictures would lose the bars together. `Mismatch` would then return about 0, which is below 0.03, and the test would stay green as long as the rest of the chart supplies enough pixels. For a test about exporting bars, that is the case that matters most.

The fraction is also generous for a single bar. The picture has 420 by 280 pixels, which makes 117600, so 0.03 allows up to 3527 differing pixels. Take a bar 50 pixels wide that plays back 10 pixels too short: that is 500 wrong pixels, a fraction of about 0.004, and the present check accepts it. The allowance exists because text may shift by a pixel, so I do not want to tighten it. I would rather measure the bars separately and leave that check in force.

To measure a bar I have to recognise it. Today the points are added with `clDefault`, so their colours come from the chart's defaults, and the test would have to know that palette. I give each of the four values an explicit colour in one table, `BarSpecs`, and fill the series from it. The values 30, 55, 20 and 70 and their order stay, and so does `SetColorEachPoint(true)`. The four colours are far apart in at least one channel, so a tolerance of 24 cannot confuse them. That an explicit point colour reaches the fill unchanged is my assumption about the series; it is the usual meaning of that argument.

The height of a bar is the longest unbroken vertical run of its colour in any column. The simpler choice, the bounding box of all pixels of that colour, breaks as soon as a legend shows the same colours beside the chart, because the box would then stretch to include the legend symbol. A small symbol or a coloured letter only yields a short run, so it does not disturb the longest one. `BarHeights` reads each pixel once and updates the run of all four colours, which keeps the cost reasonable for the larger picture.

On the direct bitmap I expect each height to be above 0, and for each pair of values the smaller value to have the shorter bar. So the bar of 20 must be shorter than the bar of 30, then 55, then 70. If no bars are drawn and nothing else has their colours, the heights are 0, 0, 0, 0 and the first expectation fails. If only legend symbols of equal size carry the colours, the heights are equal and the strict order fails.

I considered asking for exact proportions, for instance that the bar of 20 has two sevenths of the height of the bar of 70. That depends on where the vertical axis starts and on how much the outline pen covers, and neither is stated in this test. The strict order follows from the values alone, so it is the expectation I can defend here.

After playback at the original size, each bar must be within 2 pixels of its height in `Direct`. The existing comment says that apart from text the picture is the same, so 2 pixels is only room for rounding at the edges. The bar from the earlier example, say 100 pixels high and played back at 90, now fails, because only 98 to 102 is accepted.

A metafile exists to be scaled, and the test only plays it at its own size. `TMetafile::Draw` is documented as playing the picture scaled into the given rectangle, so I play the loaded file a second time into an 840 by 560 bitmap. A bar of 100 pixels must then measure 196 to 204. The tolerance doubles with the scale because the outline may be drawn one or two pixels wide. Doing this inside the existing loop covers both formats with the file that has just been read, without repeating the save and load steps.

`Mismatch` and the bar search both need to decide whether two colours are close. I move the per-channel comparison into `CloseColors` and let both use it. The behaviour of `Mismatch` does not change: a pixel counts once as soon as any of its three channels differs by more than `Tolerance`. The value 24 becomes `ColorTolerance`, so the playback comparison and the bar search cannot drift apart.

The other expectations keep their limits: more than 2000 drawn pixels and a mismatch below 0.03. The failure messages carry the file and the value of the bar, so a broken format or a single lost bar can be identified directly. The doubled picture is saved like the other pictures, because a wrong height is much easier to understand with the image at hand.

@@ -8,13 +8,51 @@
 #include "tests/chart/ChartTestSupport.h"
 #include "tests/common/TestPictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bars of the chart, left to right; each has its own colour to be found by in a picture.
+struct TBarSpec {
+    double Value;
+    TColor Color;
+};
+const TBarSpec BarSpecs[] = {{30, TColor(0x0000FF)},
+                             {55, TColor(0x00A000)},
+                             {20, TColor(0xFF0000)},
+                             {70, TColor(0x00A5FF)}};
+constexpr int ColorTolerance = 24;
+
+// True when no channel of the two colours differs by more than Tolerance.
+bool CloseColors(TColor A, TColor B, int Tolerance) {
+    for (int Shift : {0, 8, 16})
+        if (std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)) > Tolerance)
+            return false;
+    return true;
+}
+
+// The height of each bar in Picture: the longest vertical run of its colour (a legend may
+// show the same colours, but only in small symbols).
+std::vector<int> BarHeights(TBitmap* Picture) {
+    std::vector<int> Heights(std::size(BarSpecs));
+    for (int X = 0; X < Picture->GetWidth(); ++X) {
+        std::vector<int> Run(Heights.size());
+        for (int Y = 0; Y < Picture->GetHeight(); ++Y) {
+            const TColor C = Picture->GetCanvas()->GetPixel(X, Y);
+            for (size_t I = 0; I < Run.size(); ++I) {
+                Run[I] = CloseColors(C, BarSpecs[I].Color, ColorTolerance) ? Run[I] + 1 : 0;
+                Heights[I] = std::max(Heights[I], Run[I]);
+            }
+        }
+    }
+    return Heights;
+}
 
 class ExportBars : public ChartTexts {
 protected:
@@ -28,8 +66,8 @@
         auto* B = new TBarSeries(Form.get());
         B->SetParentChart(Chart);
         B->SetColorEachPoint(true);
-        for (double V : {30, 55, 20, 70})
-            B->AddBar(V, "", clDefault);
+        for (const TBarSpec& Bar : BarSpecs)
+            B->AddBar(Bar.Value, "", Bar.Color);
         Dir = fs::temp_directory_path() / ("export_bars_" + std::to_string(::getpid()));
         fs::create_directories(Dir);
     }
@@ -51,11 +89,7 @@
         for (int X = 0; X < A->GetWidth(); ++X) {
             const TColor CA = A->GetCanvas()->GetPixel(X, Y);
             const TColor CB = B->GetCanvas()->GetPixel(X, Y);
-            for (int Shift : {0, 8, 16})
-                if (std::abs(int((CA >> Shift) & 0xFF) - int((CB >> Shift) & 0xFF)) > Tolerance) {
-                    ++Bad;
-                    break;
-                }
+            if (!CloseColors(CA, CB, Tolerance)) ++Bad;
         }
     return double(Bad) / (A->GetWidth() * A->GetHeight());
 }
@@ -70,6 +104,14 @@
         for (int X = 0; X < 420; ++X)
             if (Direct->GetCanvas()->GetPixel(X, Y) != clWhite) ++Drawn;
     EXPECT_GT(Drawn, 2000);
+    // So are the bars: the larger the value, the higher the bar.
+    const std::vector<int> Heights = BarHeights(Direct.get());
+    for (size_t I = 0; I < Heights.size(); ++I) {
+        EXPECT_GT(Heights[I], 0) << BarSpecs[I].Value;
+        for (size_t J = 0; J < Heights.size(); ++J)
+            if (BarSpecs[I].Value < BarSpecs[J].Value)
+                EXPECT_LT(Heights[I], Heights[J]) << BarSpecs[I].Value;
+    }
     for (bool Enhanced : {true, false}) {
         const fs::path File = Dir / (Enhanced ? "bars.emf" : "bars.wmf");
         Chart->SaveToMetafileRect(Enhanced, File.string(), R);
@@ -83,7 +125,19 @@
         Played.GetCanvas()->Draw(0, 0, &Meta);
         SaveTestPicture(&Played, Enhanced ? "export_bars_emf" : "export_bars_wmf");
         // Text may be placed a pixel apart when played back; the rest is the same picture.
-        EXPECT_LT(Mismatch(&Played, Direct.get(), 24), 0.03) << File;
+        EXPECT_LT(Mismatch(&Played, Direct.get(), ColorTolerance), 0.03) << File;
+        // Played at twice the size, the bars grow with the picture.
+        TBitmap Doubled;
+        Doubled.SetPixelFormat(pf24bit);
+        Doubled.SetSize(840, 560);
+        Meta.Draw(Doubled.GetCanvas(), TRect{0, 0, 840, 560});
+        SaveTestPicture(&Doubled, Enhanced ? "export_bars_emf_doubled" : "export_bars_wmf_doubled");
+        const std::vector<int> PlayedHeights = BarHeights(&Played);
+        const std::vector<int> DoubledHeights = BarHeights(&Doubled);
+        for (size_t I = 0; I < Heights.size(); ++I) {
+            EXPECT_NEAR(PlayedHeights[I], Heights[I], 2) << File << " " << BarSpecs[I].Value;
+            EXPECT_NEAR(DoubledHeights[I], 2 * Heights[I], 4) << File << " " << BarSpecs[I].Value;
+        }
     }
 }
 
